The bomb's reach and win rules are written out twice: once for fighters and once for enemies. Only the fighter copy explains why a target at exactly 1.1 units is spared and why the win flag is checked per target. The explosion sound is also duplicated across the two endings, and the damage dealt to a touched boss is an unexplained 8000.

Rework this so that the target rule, the sound and the boss damage are each stated once, with their reasons. The bomb must play exactly as before, because this is meant to make later balance changes safe.

The fuse blast collects two lists, `player` and `enemy`, and then walks each with its own loop. Both loops skip a reference whose object is gone, store the horizontal distance in `distance`, compare it with `kBlastReach`, check `GameManager::isWin`, look up a component and hit it. The only real differences are the component type and the call made on it. Everything else is one rule, typed twice.

The duplication matters because the rule has subtle parts. The comparison is strict, so a target at exactly 1.1 units is unharmed, and `isWin` is read again for each target, so a win in the middle of the blast spares whoever is left. Those reasons are written only in the fighter loop. Someone who changes the comparison there can easily miss the enemy loop, and the blast would then have a different edge for each side.

There are two smaller cases of the same problem. Both endings contain the same guarded call to `SoundBoomBoss3`. The boss contact passes a literal 8000 to `Hit_Player`, while the blast passes `damageboomInBoss`. That field is 8000 in normal mode and 15000 in hard mode, so the literal looks like a forgotten use of the field. I don't want to change the balance here, so I give the number a name and a comment saying that it is the same in both difficulties.

For the loops I choose a file-local function template, `hitInReach`, with the component type as a template parameter and the hit itself as a callable. The fighter is hurt through `Hit_Enemy` with one argument and an enemy through `Hit_Player` with three, so a small lambda at each call states that difference. A new private member function would need a declaration in the class, and nothing here requires access to private state. The helper takes the target list, the bomb's x and a reference to `distance`, which is all it uses.

I pass `distance` by reference because it is a public field of the bomb and currently keeps the last measured value after the blast. A local variable in the helper would silently stop updating it. The write stays after the check for a live target, so a vanished object leaves the field untouched, as it does now. The lambdas capture `this` and read the damage fields at the moment of each hit, which also matches the present loops.

Order needs some care. Both lists are filled before anyone is hit, and I leave those lines alone, so an object that appears because of a hit on the fighter does not join the enemy list. Fighters are still processed before enemies. I also considered merging the sound and the visual effect into one step for both endings, but on a boss contact the hit falls between them, so a merged step would reorder that ending. `playBoomSound` therefore covers the sound alone and keeps its check for a missing `AudioController`.

Take a normal-mode bomb at x = 0 with damage 5000 for fighters, a fighter at x = 1.0 and an enemy at x = -1.5. The present lines measure 1.0 for the fighter, which is below 1.1, and call `Hit_Enemy(5000)`. They then measure 1.5 for the enemy and spare it, leaving `distance` at 1.5. The new lines make the same two measurements in the same order, so the fighter takes the same hit, the enemy is spared and `distance` is again 1.5. If the fighter stands at 1.1 instead, the strict comparison fails in both versions and nobody is hurt.

On a boss contact the new constant has the value of the old literal, so the call is still `Hit_Player(8000, false, 0)` whichever difficulty is selected. The helpers and the constant sit in an unnamed namespace, so they add no names that other files could link against. Since the helper names `std::vector` in its own signature, I include `<vector>` directly rather than rely on another header for it.

Existing tests already call `BoomExploder` directly, and they should need no changes. The cases worth pinning down are one target just inside the reach and one exactly on it, for both a fighter and an enemy, since both sides now depend on the same comparison. A further case should set `isWin` before the blast and expect no damage on either side. A boss contact in hard mode should still call for 8000, which would catch anyone who later swaps the constant for `damageboomInBoss`.

@@ -6,6 +6,7 @@
 #include "game/enemies/BoomController.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
@@ -17,6 +18,32 @@
 #include "game/state/GameManager.h"
 
 namespace game {
+
+namespace {
+
+// What a boss loses when the bomb touches it: the same in both difficulties, unlike the blast.
+constexpr int kBossTouchDamage = 8000;
+
+// The one sound of both endings.
+void playBoomSound() {
+  if (AudioController::Instance) AudioController::Instance->SoundBoomBoss3();
+}
+
+// Calls `hit` with the T of each live target that the blast at `x` reaches. `distance` is left
+// at the last target measured, reached or not.
+template <class T, class Hit>
+void hitInReach(const std::vector<ink::ObjectRef>& targets, float x, float& distance, Hit hit) {
+  for (const ink::ObjectRef& target : targets) {
+    if (!target) continue;
+    distance = std::fabs(target->position().x - x);
+    // Strictly less: at exactly 1.1 units nobody is hurt. isWin is read again for each target, so
+    // a win during the blast spares the rest.
+    if (distance < BoomController::kBlastReach && !GameManager::isWin)
+      if (auto* c = target->GetComponent<T>()) hit(*c);
+  }
+}
+
+}  // namespace
 
 void BoomController::Start() {
   Invoke("BoomExploder", world().random().range(4.2f, 5.1f), [this] { BoomExploder(); });
@@ -39,27 +66,19 @@
 void BoomController::BoomExploder() {
   if (done_) return;
   done_ = true;
-  if (AudioController::Instance) AudioController::Instance->SoundBoomBoss3();
+  playBoomSound();
   effect();
   const float x = gameObject().position().x;
   player.clear();
   enemy.clear();
   for (ink::GameObject* p : world().findAllWithTag("Player")) player.emplace_back(p);
   for (ink::GameObject* e : world().findAllWithTag("Enemy")) enemy.emplace_back(e);
-  for (const ink::ObjectRef& p : player) {
-    if (!p) continue;
-    distance = std::fabs(p->position().x - x);
-    // Strictly less: at exactly 1.1 units nobody is hurt. isWin is read again for each target, so
-    // a win during the blast spares the rest.
-    if (distance < kBlastReach && !GameManager::isWin)
-      if (auto* pc = p->GetComponent<PlayerController>()) pc->Hit_Enemy(damageboomInPlayer);
-  }
-  for (const ink::ObjectRef& e : enemy) {
-    if (!e) continue;
-    distance = std::fabs(e->position().x - x);
-    if (distance < kBlastReach && !GameManager::isWin)
-      if (auto* ec = e->GetComponent<EnemyController>()) ec->Hit_Player(damageboomInBoss, true, 2);
-  }
+  hitInReach<PlayerController>(player, x, distance, [this](PlayerController& pc) {
+    pc.Hit_Enemy(damageboomInPlayer);
+  });
+  hitInReach<EnemyController>(enemy, x, distance, [this](EnemyController& ec) {
+    ec.Hit_Player(damageboomInBoss, true, 2);
+  });
   world().destroy(&gameObject());
   leaveList();
 }
@@ -68,8 +87,9 @@
   if (done_ || !other.compareTag("Boss")) return;
   done_ = true;
   CancelInvoke("BoomExploder");
-  if (AudioController::Instance) AudioController::Instance->SoundBoomBoss3();
-  if (auto* boss = other.GetComponent<EnemyController>()) boss->Hit_Player(8000, false, 0);
+  playBoomSound();
+  if (auto* boss = other.GetComponent<EnemyController>())
+    boss->Hit_Player(kBossTouchDamage, false, 0);
   effect();
   // The bomb lingers for 0.1 s, and done_ keeps further contacts from hitting again meanwhile.
   world().destroy(&gameObject(), 0.1f);
